The clipboard fuzz target pastes its input in one situation only, with the text object selected. In the designer a user can just as well have the band or the page itself selected when pasting, and the target does not try either. Please have each input within the size limit pasted with the text object, the band and the page selected in turn, starting from a fresh report each time and held to the same oracle. A failed check should also say what was selected. Saved inputs must keep their meaning.

The target builds a small report, with a page, a band and a text object in the band, and hands `PasteTarget` the page together with `memo` as the selected object. Everything after that depends on the input bytes, but the selection does not: it is `memo` on every call. The opening comment says the same, "with that text selected". So the oracle, which is worded for any paste, is only tried from one starting state.

That matters because the selection is part of what a paste works from. `PasteTarget` exists to supply the designer members the clipboard uses, and `FSelectedObjects` is one of those it fills. `TpgnClipboard::Paste` probably uses the selection to decide where the pasted objects go. If so, a text object, a band and a page lead it along different paths, and no input, however long the fuzzer runs, can reach the paths for the other two.

The obvious alternative is to let the first byte of the input choose the selection. I reject it because it changes what every saved input means: its first character would no longer be clipboard text, and an input kept for a past failure would turn into a different paste. Deriving the choice from `Size` would keep the bytes intact, but then a single mutation that adds a character would also switch the selection, which makes reducing a failing input awkward. Running all three selections for each input avoids both problems, at the price of up to three pastes per call instead of one.

I also consider pasting three times into one report and changing the selection in between. That mixes the effects: the second paste starts from whatever the first one left, and a failure would depend on both. The check after an exception compares against the object list taken just before the paste, so it reads most clearly when each report sees exactly one paste. A fresh report per selection keeps the rounds independent, and the round with the text object selected is the same situation as today.

The shape follows from that. The existing body becomes a function, `pasteWith`, that takes the selection and the decoded text, and the entry point keeps the size limit, decodes the bytes once and calls the function for each of the three values of `PasteSelection`. A `switch` picks the component, and `memo`, `band` and `page` are already at hand there. The `return 0` after a paste that raised becomes a plain `return`, and this has a useful effect: an input rejected with the text object selected still goes on to be tried with the band and the page.

A failure now needs one more piece of information. With three rounds per input, the name of the offending object alone no longer tells me which round to look at. So every check passes a short suffix as part of its detail text. The message texts themselves stay as they are. The check after an exception has no detail today, so it gets the suffix alone.

Take an input of the three bytes `abc`. Today the clipboard holds the marker, `"\n\r"` and `abc`, and `Paste` runs once with `memo` selected. With the new lines the clipboard gets the same text three times, once per report, and `Paste` runs with `memo`, then `band`, then `page` selected. An input longer than `fuzzsupport::kMaxInput` still returns 0 before any report is built.

For the failure text, suppose a paste left a second object called `Memo1`. Today the detail of the name check is `Memo1`. With the new lines it is `Memo1 (text object selected)` if that happens in the first round, and `Memo1 (band selected)` if only the second round shows it. An object with an empty name gives just the suffix, which is still more than the empty detail it gives today.

I leave an empty selection out. The designer probably always has something selected, falling back to the page, and I do not know that `TpgnClipboard` promises anything for an empty list, so including it could report a state the program never reaches. I also set the clipboard inside `pasteWith` rather than once before the loop, so that each round starts from the same clipboard text even if a paste were to alter it.

The file is itself a test, so what it pins down is the oracle for three selections instead of one: an exception leaves the object list equal to `before`, and a success leaves no new report, no page without its one subreport and no empty or repeated name. No check is dropped or loosened. The oracle comment makes no exception for the selection, so I expect it to hold for the band and the page too, but that still has to be checked by running the saved inputs through all three rounds. The opening comment has to change with this, because it states that the text is what is selected.

@@ -1,5 +1,7 @@
 // The designer's clipboard: any text after the clipboard marker pasted onto a page holding a band
-// and a text object, with that text selected.
+// and a text object. Each input is pasted once for every selection a user may paste over (the text
+// object, the band, the page), each time onto a new report, so a saved input needs no byte to
+// choose one.
 //
 // Oracle: a paste that raises changes nothing; one that succeeds leaves every object of the report
 // with a name of its own, and makes no report, and no page but the one each pasted subreport shows
@@ -48,10 +50,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+namespace {
+
+// What the designer has selected when the text is pasted.
+enum class PasteSelection
 {
-    if (Size > fuzzsupport::kMaxInput)
-        return 0;
+    Memo,
+    Band,
+    Page
+};
+
+// Pastes Text once, onto a report of its own with Selection selected, and checks the oracle.
+void pasteWith(PasteSelection Selection, const QString& Text)
+{
     TpgnReport report(nullptr);
     auto* page = new TpgnReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
@@ -61,33 +72,61 @@
     auto* memo = new TpgnMemoView(band);
     memo->SetName(QStringLiteral("Memo1"));
     memo->SetBounds(120, 20, 80, 18);
-    PasteTarget designer(&report, page, memo);
+    TpgnComponent* selected = nullptr;
+    QString where; // ends the detail of a failed check
+    switch (Selection) {
+    case PasteSelection::Memo:
+        selected = memo;
+        where = QStringLiteral(" (text object selected)");
+        break;
+    case PasteSelection::Band:
+        selected = band;
+        where = QStringLiteral(" (band selected)");
+        break;
+    case PasteSelection::Page:
+        selected = page;
+        where = QStringLiteral(" (page selected)");
+        break;
+    }
+    PasteTarget designer(&report, page, selected);
 
-    SetClipboard(TpgnClipboard::Marker + QStringLiteral("\n\r") +
-                 QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)));
+    SetClipboard(TpgnClipboard::Marker + QStringLiteral("\n\r") + Text);
     const std::vector<TpgnComponent*> before = report.AllObjects();
     TpgnClipboard clipboard(&designer);
     try {
         clipboard.Paste();
     } catch (const rtl::Exception&) {
-        fuzzsupport::check(report.AllObjects() == before, "a paste that raised changed the report");
-        return 0;
+        fuzzsupport::check(report.AllObjects() == before, "a paste that raised changed the report", where);
+        return;
     }
     QSet<QString> names;
     const std::vector<TpgnComponent*> after = report.AllObjects();
     for (TpgnComponent* c : after) {
-        fuzzsupport::check(!dynamic_cast<TpgnReport*>(c), "a paste made a report", c->Name());
+        fuzzsupport::check(!dynamic_cast<TpgnReport*>(c), "a paste made a report", c->Name() + where);
         if (dynamic_cast<TpgnPage*>(c) && c != page) {
             const auto shown = std::count_if(after.begin(), after.end(), [c](TpgnComponent* S) {
                 auto* sub = dynamic_cast<TpgnSubreport*>(S);
                 return sub && sub->Page() == c;
             });
             fuzzsupport::check(dynamic_cast<TpgnReportPage*>(c) && shown == 1,
-                               "a paste made a page no pasted subreport alone shows", c->Name());
+                               "a paste made a page no pasted subreport alone shows", c->Name() + where);
         }
         fuzzsupport::check(!c->Name().isEmpty() && !names.contains(c->Name().toUpper()),
-                           "a paste left a name empty or used twice", c->Name());
+                           "a paste left a name empty or used twice", c->Name() + where);
         names.insert(c->Name().toUpper());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size > fuzzsupport::kMaxInput)
+        return 0;
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    for (const PasteSelection selection :
+         {PasteSelection::Memo, PasteSelection::Band, PasteSelection::Page})
+        pasteWith(selection, text);
     return 0;
 }
